Changing a setting of a volume that has its own object in the simulation (its dimensions, centre, material or trigger setting) only lists the volume as dirty. It then has to leave the world and be added again, and every removal makes Bullet scan its overlapping pairs. A trigger that grows frame by frame pays this each time.

Such a volume should stay in the world and take the new settings at once, with no contact points left from the old ones. Where the change alters its kind of shape, its carrying body or its place in a body, the present set-up should remain.

Changed does the same thing for every setting: if the state is registered, it calls MarkDirty. It does not ask what changed, or whether the volume is part of a body or a follower with a btCollisionObject of its own. For a body's part that is reasonable, because the body's shape and mass frame depend on it. For a follower it is heavy, because the only way new settings reach the object is AddFollower, which runs on a volume that is out of the world.

So a dirty follower goes through RemoveFollower and then AddFollower. The rebuild code in the backend does exactly this: it removes a follower that is in the world and dirty, then adds it back if it still stands alone. RemoveFollower calls CountRemovalScan and then removeCollisionObject, and Bullet cleans an object's pairs by visiting the whole pair list. The price therefore grows with everything else that overlaps in the world, not with the volume that changed.

Take a sphere trigger on an object without a Rigidbody, at scale 1, whose radius goes from 0.5 to 2. Today Changed marks it dirty, and the next set-up removes the object, rebuilds the sphere in the same memory with radius 2 and inserts the object again. With the new Changed, PlaceShape builds the radius 2 sphere straight away, the object keeps its place in the world, and updateSingleAabb refreshes its bounding box so that it reaches about 2 units from the centre on each axis. The dirty list is not involved.

A material change shows the waste more plainly. If friction goes from 0.6 to 0.1, the only thing the object needs is setFriction(0.1), yet today it leaves the broadphase and comes back. In the new code the same call goes through ApplySettings on the object in place. I do not make a separate path for surface-only changes, since rebuilding a small convex shape in an existing block is cheap and one path is easier to trust.

PlaceShape already makes this possible. It destroys the old shape and constructs the new one at the same address, so the btCollisionObject's shape pointer remains valid. I still call setCollisionShape afterwards, because it tells Bullet that the object has changed. The comment on PlaceShape gains a line saying that Changed relies on the stable address, so nobody later swaps in a fresh allocation without noticing.

The trap in resizing a live object is the contact cache. Bullet keeps contact points in persistent manifolds and refreshes them from the two objects' transforms. If a sphere shrinks while neither object moves, the old points still look valid and the two volumes would go on touching at the old surface. Points also store the friction combined when they were made. Removing the object used to throw all this away, so the in-place path has to do it too: ForgetContacts clears every manifold in which the object is either body.

That is still a loop, but over manifolds, of which there is normally at most one per pair for these convex shapes, and it replaces both the pair clean-up and the removal and insertion in the broadphase tree. The alternative, cleanProxyFromPairs, would also drop the contacts, but it visits the whole pair list again and so keeps the very cost I want to avoid. The pairs themselves can stay, because the layer, body key and fixed flag in the entry do not change here.

Not every change can be made in place, so CanUpdateInPlace decides. A volume that is not in the world has no live object to update, and that includes every volume that is part of a body. A volume that is already dirty will be set up anyway. If the collider's attachedRigidbody is no longer the body recorded in attached, the body key and the static or kinematic flag would be wrong, so that goes to MarkDirty as before. The test is deliberately cautious: a mismatch costs no more than it does today.

The kind of shape matters because Bullet picks a collision algorithm for each pair from the two shape types. Turning a box into a sphere under an existing pair would leave the wrong algorithm running. BulletTypeOf maps our three kinds to Bullet's types, and a difference falls back to the full set-up. The capsule axis needs no such care, since the X, Y and Z capsules all share one type.

The trigger setting is the subtle case. On an object with a Rigidbody, a solid volume belongs to the body's shape while a trigger is a volume of its own, so switching it moves the volume between the two and needs a rebuild. On an object without a Rigidbody, the volume stands alone either way, and only CF_NO_CONTACT_RESPONSE and entry.trigger differ. For example, a wall turned from solid into a trigger goes from CF_STATIC_OBJECT alone to that flag plus CF_NO_CONTACT_RESPONSE, without leaving the world.

To keep AddFollower and Changed from drifting apart, I move what they share into two helpers. ApplySettings sets the shape, flags, friction, bounciness and entry.trigger; ApplyPose sets both transforms and syncedVersion. ApplySettings reads entry.fixed to choose between static and kinematic, so AddFollower must fill in the entry first. All of that still happens before addCollisionObject, so a newly added follower gets the values it gets now.

ApplyPose also matters in Changed because a new centre shifts c.offset. A centre moved from (0, 0, 0) to (0, 1, 0) on an unrotated, unscaled object must lift the object's world position by 1. The pose comes from the current transform, so recording its version is correct as well. A later move raises the version again, and the regular follower sync should pick it up; that probably needs no change, but I want to check it when automatic syncing is switched off.

Callers can notice the timing. The new settings hold as soon as Changed returns, instead of at the next set-up, so several setters called in a row on a live volume each do their own refresh. While a volume is still waiting for its first set-up, nothing changes, since CanUpdateInPlace returns false for it. The volumeId is not touched in Changed, so a resize should not count as switching the volume on again.

Tests should pin down the result and the cost. Growing a standalone sphere from 0.5 to 2 should make an overlap query find it at its new size, and removalPairScans should not rise between the two. Shrinking it while a resting neighbour stays still should end the contact at the next step, which guards ForgetContacts. A third case should switch the trigger setting on an object with a Rigidbody and check that the volume still joins or leaves the body's shape.

@@ -1,5 +1,5 @@
 // The physics backend's volumes: a Collider's life, its shape, and volumes with objects of their own
-// in the simulation (followers).
+// in the simulation (followers), which take most changes of their settings without leaving it.
 #include "platform/physics/PhysicsBackend.h"
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
@@ -8,6 +8,63 @@
 #include "platform/physics/PhysicsBackendSupport.h"
 
 namespace rf::detail {
+
+namespace {
+
+// Bullet's type for each kind of shape that PlaceShape builds.
+int BulletTypeOf(ColliderShape::Kind kind) {
+    switch (kind) {
+        case ColliderShape::Kind::Box: return BOX_SHAPE_PROXYTYPE;
+        case ColliderShape::Kind::Sphere: return SPHERE_SHAPE_PROXYTYPE;
+        case ColliderShape::Kind::Capsule: return CAPSULE_SHAPE_PROXYTYPE;
+    }
+    return INVALID_SHAPE_PROXYTYPE;
+}
+
+// Whether new settings can go into the follower's object while it stays in the world. They cannot
+// when the volume waits for a set-up anyway, when another body carries it now, or when its kind of
+// shape changes, since Bullet chose the collision algorithms of its pairs by that kind. On an
+// object with a Rigidbody the trigger setting also decides whether the volume is part of the
+// body's shape, so switching it there takes a set-up.
+bool CanUpdateInPlace(const ColliderState& c) {
+    if (!c.inWorld || c.dirty) return false;
+    const Collider& owner = *c.owner;
+    if (c.attached.Get() != owner.attachedRigidbody()) return false;
+    if (c.entry.trigger != owner.isTrigger() && owner.gameObject().GetComponent<Rigidbody>()) return false;
+    return c.shape->getShapeType() == BulletTypeOf(owner.shape().kind);
+}
+
+// Copies the shape, the trigger setting and the surface to the follower's object. The entry must
+// say already whether the volume is fixed.
+void ApplySettings(ColliderState& c) {
+    c.object->setCollisionShape(c.shape);
+    c.entry.trigger = c.owner->isTrigger();
+    int flags = c.entry.fixed ? btCollisionObject::CF_STATIC_OBJECT : btCollisionObject::CF_KINEMATIC_OBJECT;
+    if (c.entry.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    c.object->setCollisionFlags(flags);
+    c.object->setFriction(c.owner->material().friction);
+    c.object->setRestitution(c.owner->material().bounciness);
+}
+
+// Puts the follower's object where its transform is now, without any motion between the two poses.
+void ApplyPose(ColliderState& c) {
+    const Transform& t = c.owner->transform();
+    btTransform pose = PoseWithOffset(t, c.offset);
+    c.object->setWorldTransform(pose);
+    c.object->setInterpolationWorldTransform(pose);
+    c.syncedVersion = t.version();
+}
+
+// Drops the contact points Bullet has cached for the object. It refreshes them from the poses
+// alone, so points on the old surface would outlive a change of shape or material.
+void ForgetContacts(btCollisionDispatcher& dispatcher, const btCollisionObject* object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getBody0() == object || m->getBody1() == object) dispatcher.clearManifold(m);
+    }
+}
+
+}  // namespace
 
 // Gives the volume a fresh id each time it is switched on, so a collider switched off and on again
 // counts as a new volume. The id skips 0 when the counter wraps. Nothing is built here: the state
@@ -30,9 +87,20 @@
     if (s->body) MarkDirty(*s);  // the body drops the volume at the next set-up
 }
 
+// A follower takes its new settings at once and stays in the world, which saves the scan of all
+// pairs that a removal costs. Everything else waits for the next set-up.
 void PhysicsBackend::Changed(Collider& c) {
     ColliderState* s = c.state_;
-    if (s && s->registered) MarkDirty(*s);
+    if (!s || !s->registered) return;
+    if (!CanUpdateInPlace(*s)) {
+        MarkDirty(*s);
+        return;
+    }
+    PlaceShape(*s, c.transform().lossyScale());
+    ApplySettings(*s);
+    ApplyPose(*s);
+    ForgetContacts(bullet_->dispatcher, s->object);
+    bullet_->world.updateSingleAabb(s->object);
 }
 
 // Undoes everything that points at the state before freeing it: first the world's object, then the
@@ -66,7 +134,7 @@
 
 // Rebuilds the shape in the same memory block when there is one, so c.shape keeps its address
 // across changes of size or kind. kShapeBytes must therefore hold the largest of the shapes built
-// below.
+// below. Changed relies on the fixed address too: it resizes a follower that is in the world.
 void PhysicsBackend::PlaceShape(ColliderState& c, Vector3 scale) {
     ColliderShape s = c.owner->shape().Scaled(scale);
     void* mem;
@@ -103,41 +171,35 @@
     c.offset = s.center;
 }
 
-// PlaceShape must run first, since it sets both the shape and the offset that the pose below uses.
+// PlaceShape must run first, since it sets both the shape and the offset that ApplyPose uses, and
+// the entry must be filled in before ApplySettings reads it.
 // Without an attached body the object is static; with one it is kinematic.
 void PhysicsBackend::AddFollower(ColliderState& c, Rigidbody* attached) {
     Transform& t = c.owner->transform();
     PlaceShape(c, t.lossyScale());
     if (!c.object) c.object = new btCollisionObject();
-    c.object->setCollisionShape(c.shape);
-    int flags = attached ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
-    if (c.owner->isTrigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    c.object->setCollisionFlags(flags);
-    c.object->setFriction(c.owner->material().friction);
-    c.object->setRestitution(c.owner->material().bounciness);
     c.entry = PhysicsEntry{};
     c.entry.volume = &c;
     c.entry.layer = c.owner->gameObject().layer();
     c.entry.bodyKey = attached ? BodyKeyOf(*attached) : 0;
-    c.entry.trigger = c.owner->isTrigger();
     c.entry.fixed = attached == nullptr;
     // Bullet keeps this raw pointer into the state, so the state must stay at its address while
     // the object is in the world.
     c.object->setUserPointer(&c.entry);
     c.attached = attached;
-    btTransform pose = PoseWithOffset(t, c.offset);
-    c.object->setWorldTransform(pose);
-    c.object->setInterpolationWorldTransform(pose);
+    ApplySettings(c);
+    ApplyPose(c);
     bullet_->world.addCollisionObject(c.object, 1, -1);
     c.object->forceActivationState(DISABLE_DEACTIVATION);
     c.inWorld = true;
     c.followerIndex = static_cast<int>(followers_.size());
     followers_.push_back(&c);
-    c.syncedVersion = t.version();
 }
 
 void PhysicsBackend::RemoveFollower(ColliderState& c) {
     if (!c.inWorld) return;
+    // Bullet visits every overlapping pair here to clean those of this object, so a mere change of
+    // settings should not come this way when Changed can avoid it.
     CountRemovalScan();
     bullet_->world.removeCollisionObject(c.object);
     ColliderState* last = followers_.back();
